When a mat's insets are larger than its backing, some of its rectangles get a negative width or height. The debug drawing hides this: the outline and the extents in the comment look like those of a sound rectangle. `debugDescription` says nothing about the material and plot rectangles either.

Make such inverted rectangles recognisable. In the debug elements, the comment should say which extents are negative and the outline should be dashed. `debugDescription` should end with the inverted rectangles and their negative extents. Texts of mats without inverted rectangles must stay exactly as they are, and so must the plain path data.

`SimpleMat` cuts its material, plot and content rectangles out of the backing rectangle by summed insets and does not clamp. If the insets add up to more than the backing, the stored width or height becomes negative. That is allowed and nothing validates it, so the debug texts are where somebody would look for the mistake. At the moment they conceal it.

The cause is that `matDebugElements` describes each rectangle by its edges. `extentText` prints minX, minY, maxX and maxY, and `Rectangle` derives those so that the minimum is never above the maximum, whatever the sign of the stored extent. The outline drawn by `Path::rectangle` covers the same area in either case. The sign is the only evidence of the problem, and it appears in neither the comment nor the drawing.

A concrete mat shows how misleading this is. Take a backing of 100 by 50 at the origin, with margin, border and padding of 10 on every side. The plot rectangle is inset by 20, so it runs from 20 to 80 in x and from 20 to 30 in y. The content rectangle is inset by 30, so it is stored with origin (30, 30), width 40 and height -10. Its edges are 30 to 70 in x and 20 to 30 in y. Today the comment prints just those edges, and the red outline sits neatly inside the plot as if the padding applied only at the left and right. With the new text, the same comment goes on with ", inverted height" after the extents, and the start tag also carries `stroke-dasharray="4 2"`. The other three rectangles of that mat keep their present text.

I consider a rectangle inverted when `size.width` or `size.height` is below zero. An extent of exactly zero is a degenerate but legitimate result of insets that use up the space completely, so it stays unmarked, and negative zero behaves the same way. A NaN extent also fails the comparison and gets no mark. It is a different fault, and calling it inverted would be wrong.

The check has to use the rectangle of the mat and not the one that is drawn. When an offset is given, `drawn` is the result of `transformed`, which returns a standardised box, so its extents are no longer negative. Testing `drawn` would work for `svgDebug`, which passes `std::nullopt`, and silently fail with an offset. The composition's debug output does call `matDebugElements` with an offset, so it gets the marks too, which is what I want there. The extents in the comment already come from the unmoved rectangle, so the note beside them is consistent.

`debugDescription` has a different gap. It gives the backing and content rectangles and leaves out material and plot. An inverted plot therefore never shows there, and with negative padding the content rectangle can even have positive extents while the plot is inverted. I do not want to add the two missing rectangles for every mat, because that changes the text of ordinary mats. Instead a clause follows the content rectangle only if something is inverted. For the example mat it is ", inverted = Content (height)".

A second input covers several names and both axes. With the same backing, a margin of 60 on every side and no border or padding, the material rectangle is stored with origin (60, 60), width -20 and height -70. Plot and content coincide with it. `debugDescription` then ends with ", inverted = Material (width and height), Plot (width and height), Content (width and height)". I list all three rather than only the outermost, because insets of either sign are possible and the inner rectangles do not have to follow the outer one.

Both texts need the same four names and rectangles, but the table is local to `matDebugElements`. I move it into an unnamed namespace as `debugRectangles`, together with the attribute strings and the comments on painting order, so that the two texts cannot disagree about names or order. It returns a `std::array`, which requires the `<array>` header. The wording of the axes gets its own small function, `invertedAxesText`, whose empty result means that nothing is inverted. Nothing has to be declared for other files, since these helpers are internal to this one.

I considered clamping the extents to zero or printing the stored fields in place of the edges. Clamping would make the debug drawing contradict the mat, which deliberately keeps the negative sizes. Changing the extents format would alter the comment of every rectangle. A note and a dash that appear only in the faulty case avoid both. The dash goes after the existing attributes, none of which sets `stroke-dasharray`, so the start tag stays well formed. The added comment words contain no double hyphen, so the XML comment remains valid.

`svgDebugPathData` stays as it is. It returns only path data, where there is no place for a comment or for a stroke attribute, and dropping or reshaping an inverted outline would lose information. I state this beside the existing remark on coordinates, so that the difference from `svgDebug` reads as intended.

Tests should pin the content element of the 100 by 50 example through `svgDebug`, and the same mat through `matDebugElements` with a translation, where both the note and the dash must still appear. The margin of 60 should pin the complete clause in `debugDescription`. A mat whose content height is exactly zero should show no mark, and an ordinary mat should give byte for byte the present texts.

@@ -1,6 +1,7 @@
 // The SVG texts of mats.
 #include "BvxSVGPath/SVGMat.h"
 
+#include <array>
 #include <vector>
 
 #include "BvxPrimitive/ValueText.h"
@@ -11,6 +12,50 @@
 namespace bvx {
 
 namespace svg_text {
+
+namespace {
+
+// One of the mat's rectangles as the debug texts name and draw it.
+struct DebugRectangle {
+  const char* name;
+  Rectangle rectangle;
+  // Copied into the start tag as it stands, so it has to be complete attribute text.
+  const char* attributes;
+};
+
+// Painted in this order, each over the ones before. The content rectangle comes last and has no
+// fill, so its outline hides nothing beneath it.
+std::array<DebugRectangle, 4> debugRectangles(const SimpleMat& mat) {
+  return {{
+      {"Backing", mat.backingRectangle(), "stroke=\"black\" fill=\"lightblue\""},
+      {"Material", mat.materialRectangle(), "stroke=\"black\" fill=\"white\""},
+      {"Plot", mat.plotRectangle(), "stroke=\"black\" fill=\"gray\" fill-opacity=\"0.25\""},
+      {"Content", mat.contentRectangle(), "stroke=\"red\" fill=\"none\""},
+  }};
+}
+
+// The stored extents that are negative, as they are when insets take more than there is: "width",
+// "height" or "width and height". Empty for a rectangle that is not inverted.
+std::string invertedAxesText(const Rectangle& rectangle) {
+  const bool width = rectangle.size.width < 0;
+  const bool height = rectangle.size.height < 0;
+  if (width && height) return "width and height";
+  if (width) return "width";
+  return height ? "height" : "";
+}
+
+// ", inverted = Plot (height), Content (width and height)"; empty when no rectangle is inverted.
+std::string invertedRectanglesText(const SimpleMat& mat) {
+  std::string text;
+  for (const DebugRectangle& element : debugRectangles(mat)) {
+    const std::string axes = invertedAxesText(element.rectangle);
+    if (axes.empty()) continue;
+    text += (text.empty() ? ", inverted = " : ", ") + std::string(element.name) + " (" + axes + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Path joinedPaths(const SimpleMat& mat) {
   std::vector<Path> paths;
@@ -40,28 +85,20 @@
 }
 
 std::string matDebugElements(const SimpleMat& mat, const std::optional<Transform>& offset) {
-  struct Element {
-    const char* name;
-    Rectangle rectangle;
-    // Copied into the start tag as it stands, so it has to be complete attribute text.
-    const char* attributes;
-  };
-  // Painted in this order, each over the ones before. The content rectangle comes last and has no
-  // fill, so its outline hides nothing beneath it.
-  const Element elements[] = {
-      {"Backing", mat.backingRectangle(), "stroke=\"black\" fill=\"lightblue\""},
-      {"Material", mat.materialRectangle(), "stroke=\"black\" fill=\"white\""},
-      {"Plot", mat.plotRectangle(), "stroke=\"black\" fill=\"gray\" fill-opacity=\"0.25\""},
-      {"Content", mat.contentRectangle(), "stroke=\"red\" fill=\"none\""},
-  };
   std::string text;
-  for (const Element& element : elements) {
+  for (const DebugRectangle& element : debugRectangles(mat)) {
     // Only the drawn outline moves; the comment below prints the extent of the unmoved rectangle,
     // so the numbers stay those of the mat.
     const Rectangle drawn = offset ? element.rectangle.transformed(*offset) : element.rectangle;
     text += std::string("    <!-- ") + element.name + " Rectangle " +
-            extentText(element.rectangle) + " -->\n    <path " + element.attributes +
-            " d=\"\n        " + svgPathData(Path::rectangle(drawn)) + "\n    \"/>\n\n";
+            extentText(element.rectangle);
+    // The extents and the outline look the same for an inverted rectangle, so it is marked. The
+    // unmoved rectangle is asked, because a transformed one is standardised.
+    const std::string inverted = invertedAxesText(element.rectangle);
+    if (!inverted.empty()) text += ", inverted " + inverted;
+    text += std::string(" -->\n    <path ") + element.attributes +
+            (inverted.empty() ? "" : " stroke-dasharray=\"4 2\"") + " d=\"\n        " +
+            svgPathData(Path::rectangle(drawn)) + "\n    \"/>\n\n";
   }
   const Path paths = joinedPaths(mat);
   // All paths share one element, and the text stops at its closing without a line feed, so the
@@ -81,7 +118,8 @@
 
 std::string svgDebugPathData(const SimpleMat& mat) {
   // The rectangles and paths are joined without any transform, which works because the mat gives
-  // them all in backing coordinates.
+  // them all in backing coordinates. An inverted rectangle goes unmarked here: path data has room
+  // for neither a comment nor a dashed stroke.
   std::vector<Path> paths{
       Path::rectangle(mat.backingRectangle()), Path::rectangle(mat.materialRectangle()),
       Path::rectangle(mat.plotRectangle()), Path::rectangle(mat.contentRectangle())};
@@ -106,7 +144,8 @@
 std::string debugDescription(const SimpleMat& mat) {
   return "graphics = " + std::to_string(mat.graphics().size()) +
          " values, backingRectangle = " + description(mat.backingRectangle()) +
-         ", contentRectangle = " + description(mat.contentRectangle());
+         ", contentRectangle = " + description(mat.contentRectangle()) +
+         svg_text::invertedRectanglesText(mat);
 }
 
 }  // namespace bvx
